A unit handle can name a member drive of an array, but progress and write cache state cannot be read through it. The progress call fails with kApiPercentComplete and the write cache read fails with kApiNoWriteCache, because the member is judged as if it were a standalone single drive. Please let both reads accept a member handle. Progress should be that of the array holding the drive, which in a RAID-10 is its mirror, and the cache state should be that of the unit. Standalone single and spare units stay refused, and changing the cache or flushing through a member handle stays refused too.

tarsis_get_unit_progress reads the type of whatever record the handle names and chooses a source from it. RAID-1, mirror and RAID-5 go to memberProgress, RAID-10 goes to mirroredProgress, and any other type ends in kApiPercentComplete. The packet header documents kTarsisSingle, value 12, as the configuration of a single drive and also of every member drive. A handle for a drive inside a RAID-5 therefore reads as type 12 and fails, even though the array around it may be rebuilding.

The write cache read has the same cause. tarsis_get_unit_write_cache calls refuseCachelessUnit, which fails with kApiNoWriteCache for kTarsisSingle and kTarsisSpare. Yet the table it would read is kTarsisTableUnit plus unit.unitNumber(), so the byte belongs to the whole unit and does not depend on the depth of the handle. A mirror handle inside a RAID-10 reads that byte today if its record carries kTarsisMirror, while a drive one level below is told that there is no cache. The refusal is right for a standalone drive and misleading for a member.

What separates the two meanings of type 12 is depth. At depth 1 the record is the unit itself, so it really is a single drive. At depth 2 it is a member directly below the unit, and at depth 3 it is a member of a mirror. I put that rule in one helper, resolveArray, which returns both the handle to ask and its type. Both reads need the type, the progress read needs the handle as well, and two separate copies of the depth test could drift apart.

The helper climbs one level and no further. From depth 2 the holder is the whole unit, and from depth 3 it is the mirror named by b[5]. Going straight to the top for a RAID-10 member would be simpler, but progress would then be the average over all mirrors, which says little about the drive in question. The mirror's own value is the useful answer. For the write cache either level works, because a mirror is not a cacheless type and the table number uses only the unit number.

Take a whole RAID-5 whose first progress value is 734. The whole-unit handle gives 73, since memberProgress divides by 10 and truncates. A depth 2 handle for member 2 gives kApiPercentComplete under the present lines, because its type is 12. With the helper, the handle becomes the whole unit, the type becomes kTarsisRaid5, memberProgress takes index 0, and the result is also 73. For the same member handle with the cache byte at 1, the read changes from kApiNoWriteCache to success with 1.

For a RAID-10, consider a depth 3 handle with b[5] equal to 1 and a second progress value of 405. Today it fails in the same way as the RAID-5 member. Afterwards it resolves to the depth 2 handle of mirror 1, whose type is kTarsisMirror, and memberProgress picks index 1 and returns 40. The other member of that mirror gives the same 40, which is correct because the mirror holds one value for both.

I considered passing the member handle straight to memberProgress instead. For a RAID-5 member at depth 2 that would use b[5] as the index, so member 2 would read value 2, while the whole RAID-5 reads value 0. The two handles could then disagree about one rebuild. Resolving the handle first avoids that, and memberProgress needs only its comment about deeper handles brought up to date.

The setters and the flush are a different matter. Enabling or disabling the cache through a member handle would change the setting for every drive in the unit, and a caller who names one drive may not expect that. refuseCachelessUnit therefore keeps judging the named handle itself, and setWriteCache still goes through it. I only move the type test into a small function on the type value, so that the read can apply it to the resolved array without loading the type again. A comment at setWriteCache records that the difference is deliberate.

The failure cases stay predictable. The type of the named handle is still read first, so a handle that cannot be loaded fails with the error that read records. A RAID-0 member resolves to a RAID-0, which has no progress source, and so it still ends in kApiPercentComplete, although its cache state becomes readable. A standalone single drive stays at depth 1, keeps type 12 and is refused by both reads as before. The price is one more type read for member handles; other handles keep a single one.

Tests should pin a RAID-5 member against its whole unit for both progress and cache state, and a RAID-10 member against its own mirror, with different values per mirror so that an average or a wrong index shows up. They should also check that a depth 1 single drive and a spare still get kApiNoWriteCache, that a RAID-0 member still has no progress, and that enabling the cache through a member handle fails without sending a write. The wrappers in unit_info.cpp pass the handle straight to these two functions, so they need no change.

@@ -62,6 +62,25 @@
     return h;
 }
 
+// Finds the array that answers for a handle, and that array's configuration. A member drive has a
+// kTarsisSingle record of its own below depth 1, and its array is one level up: the whole unit for
+// a depth-2 handle, and mirror b[5] for a depth-3 handle of a RAID-10. Every other handle,
+// a standalone single drive at depth 1 included, answers for itself.
+int32_t resolveArray(ApiHandle unit, ApiHandle* array, uint32_t* type) {
+    *array = unit;
+    // The named record is read first, so a handle that names nothing fails with its own error.
+    if (tarsis_get_unit_type(unit, type) != 0) return -1;
+    if (*type != kTarsisSingle) return 0;
+    if (unit.depth() == 2) {
+        *array = unitHandle(unit.controller(), unit.unitNumber());
+    } else if (unit.depth() == 3) {
+        *array = unitHandle(unit.controller(), unit.unitNumber(), unit.b[5]);
+    } else {
+        return 0;
+    }
+    return tarsis_get_unit_type(*array, type);
+}
+
 // The statuses of ports or units 0..15 (table 2 or 3, id 3).
 int32_t statusBytes(ApiHandle any, uint16_t table, uint8_t out[kTarsisStatusBytes]) {
     // Bytes the controller does not fill stay 0, which tarsis_map_unit_status and
@@ -72,17 +91,24 @@
 }
 
 // Type 12 and 13 units keep no write cache.
+int32_t refuseCachelessType(uint32_t type) {
+    if (type == kTarsisSingle || type == kTarsisSpare) return err_api(kApiNoWriteCache);
+    return 0;
+}
+
+// The same refusal by the record the handle itself names, so a member drive of an array is
+// refused as well.
 int32_t refuseCachelessUnit(ApiHandle unit) {
     uint32_t type;
     // A failed type read returns -1 with the error the descriptor load recorded.
     if (tarsis_get_unit_type(unit, &type) != 0) return -1;
-    if (type == kTarsisSingle || type == kTarsisSpare) return err_api(kApiNoWriteCache);
-    return 0;
+    return refuseCachelessType(type);
 }
 
 // Writes one byte to the unit's own table, numbered kTarsisTableUnit plus the unit number, and
 // tarsis_get_unit_write_cache reads the same byte back. Single and spare units are refused before
-// anything is sent.
+// anything is sent. So are member drives, although their cache state can be read: the byte
+// covers the whole unit, and a handle that names one drive must not change it for the others.
 int32_t setWriteCache(ApiHandle unit, uint8_t on) {
     if (refuseCachelessUnit(unit) != 0) return -1;
     return tarsis_set_param(controllerOf(unit), uint16_t(kTarsisTableUnit + unit.unitNumber()),
@@ -102,7 +128,8 @@
     } else if (unit.depth() == 2 && unit.b[5] < kProgressValues) {
         index = unit.b[5];
     } else {
-        // Deeper handles, and sub-units past the eight values the controller
+        // A member drive arrives here as the handle of its array. Any other
+        // deeper handle, and sub-units past the eight values the controller
         // keeps, have no progress.
         return err_api(kApiPercentComplete);
     }
@@ -313,9 +340,13 @@
     return 0;
 }
 
-// Reads the byte setWriteCache writes, after the same refusal of single and spare units.
+// Reads the byte setWriteCache writes, after the same refusal of single and spare units. A member
+// drive of an array is judged by its array and gets the state of the whole unit.
 int32_t tarsis_get_unit_write_cache(ApiHandle unit, uint8_t* enabled) {
-    if (refuseCachelessUnit(unit) != 0) return -1;
+    ApiHandle array;
+    uint32_t type;
+    if (resolveArray(unit, &array, &type) != 0) return -1;
+    if (refuseCachelessType(type) != 0) return -1;
     return tarsis_get_param(controllerOf(unit), uint16_t(kTarsisTableUnit + unit.unitNumber()),
                             kTarsisIdWriteCache, 1, enabled);
 }
@@ -338,13 +369,15 @@
 }
 
 // The unit's kind picks where progress comes from: a per-member value for RAID-1, mirror and
-// RAID-5, and the mirror average for RAID-10. Any other kind fails with kApiPercentComplete.
+// RAID-5, and the mirror average for RAID-10. Any other kind fails with kApiPercentComplete. A
+// member drive reports the progress of the array, or of the RAID-10 mirror, that holds it.
 int32_t tarsis_get_unit_progress(ApiHandle unit, int32_t* percent) {
+    ApiHandle array;
     uint32_t type;
-    if (tarsis_get_unit_type(unit, &type) != 0) return -1;
+    if (resolveArray(unit, &array, &type) != 0) return -1;
     if (type == kTarsisRaid1 || type == kTarsisMirror || type == kTarsisRaid5)
-        return memberProgress(unit, percent);
-    if (type == kTarsisRaid10) return mirroredProgress(unit, percent);
+        return memberProgress(array, percent);
+    if (type == kTarsisRaid10) return mirroredProgress(array, percent);
     return err_api(kApiPercentComplete);
 }
 
